In `RegisterGamestate`, each component class is written twice: once as the type and once as the string that scene files use for it. Today the two agree in every registration, but only because someone typed them alike. A misspelt string, or one left behind when a class is renamed, still compiles and registers the class under the wrong name. That then shows up only in the scenes that use it.

Make it impossible for these registrations to disagree with their class names. The registered names and their order must stay exactly as they are.

`RegisterGamestate` makes 33 calls of the form `registry.Register<X>("X")`. The template argument picks the C++ class, and the string is what a scene file writes to get that class. The comment above the function states the weakness itself: the string repeats the class name letter for letter, but nothing derives one from the other, so the compiler catches a stale template argument and not a stale string. I compared both halves of every call and they all match today, so no component is registered wrongly at present. The fault is that the function accepts a wrong pair without complaint.

Two ordinary slips lead there. The first is a rename. If `SaveFileMerger` became `LegacyFileMerger`, the compiler would force the template argument to change, but `registry.Register<LegacyFileMerger>("SaveFileMerger")` would build cleanly. A scene that names `LegacyFileMerger` would then ask for a type the registry does not have. The second slip is copying a neighbouring call for a new component and forgetting the string, which offers the registry two classes under one name. How the registry treats a repeated name still has to be checked, but neither outcome is what the author wanted.

The cause is that one fact is typed twice, so the remedy is to type it once. The preprocessor's `#` operator does exactly this: a macro that takes the class name can use it as the template argument and also turn it into a string literal. I define `REGISTER_GAMESTATE_COMPONENT(Type)` as `registry.Register<Type>(#Type)`. For `Version` it expands to `registry.Register<Version>("Version")`, the same call with the same literal as today. The type that `Register` receives does not change either, because `#Type` yields an ordinary string literal.

I considered keeping both halves and adding a compile-time comparison. Standard C++ offers no portable way to get a class's name at compile time. `typeid(T).name()` is implementation-defined and often mangled, and parsing a compiler's function-signature macro depends on the compiler and would bring the `TarnwickGame::` qualifier along with the name. A check would also leave the duplicate typing in place and only police it. A macro is not something I reach for first, but turning a token into text is a job that templates cannot do here.

The trade-off is in what a rename does. At present a rename that forgets the string leaves old scene files working by accident, while scenes that use the new class name fail. With the macro, the string always follows the class, so scene files that still use the old name have to be updated along with it. That fits the rule the comment already gives, that the string is the class name, and it makes the consequence predictable. I rewrite the comment to say this, because its sentence about nothing deriving the string becomes false. If a class ever has to keep an older name for existing scenes, a direct `registry.Register<X>("OldName")` is still available and now stands out as deliberate, so the comment mentions that too.

Tracing the two slips through the new form shows the difference. After the rename, `REGISTER_GAMESTATE_COMPONENT(SaveFileMerger)` no longer compiles, because the class does not exist. Corrected to `REGISTER_GAMESTATE_COMPONENT(LegacyFileMerger)`, it registers `"LegacyFileMerger"`, with no second half to forget. A misspelling such as `Versoin` is a compile error, whereas today `Register<Version>("Versoin")` is accepted.

All the registrations have to move to the new form. Converting only some would leave the same gap in the rest, and a reader would wonder why the two forms differ. I keep the order as it is, since something such as an error listing or an editor's list may follow registration order, and there is no reason to disturb it. The comments between the registrations, about the required fields of `SaveAfterTimePasses`, the static `SaveFileName`, the packet names and the `"GameSaveFailed"` event, remain true and stay where they are.

The macro refers to the function's parameter `registry` by name, so it makes sense only inside this function. I define it just above the function's comment and undefine it right after the closing brace, so that it does not reach any code that follows in the same translation unit. The longer name with `GAMESTATE` in it lowers the chance of colliding with a macro from an included header. The argument must be a plain class name, because a template type with a comma would be split into two arguments, but each class registered here is a plain name.

There is no new run-time behaviour to test, and the important check is that nothing moved. A useful test would call `RegisterGamestate` on an empty registry and confirm that each of the 33 existing names is still known, with `"GameStateHandler"` first and `"Version"` last if the registry exposes its order. Existing scene files, which depend on those strings, probably cover much of this already when they are loaded. The rename and misspelling cases are settled by the compiler, so they need no test of their own.

@@ -36,54 +36,61 @@
 
 namespace TarnwickGame {
 
-// Ties each component class to the string that stands for it in scene files. The string repeats
-// the class name letter for letter, but nothing here derives one from the other: after a class is
-// renamed, the compiler catches a stale template argument but not a stale string. A new component
-// needs its header included above and a line here. SaveBackups and RemainingSavePacket have no
-// line because they are not components but static helpers and plain data.
+// Registers a component class under its own name: the template argument and the string are made
+// from the same word, so they cannot differ. For use inside RegisterGamestate only.
+#define REGISTER_GAMESTATE_COMPONENT(Type) registry.Register<Type>(#Type)
+
+// Ties each component class to the string that stands for it in scene files: the class name,
+// letter for letter. Renaming a class renames its string too, so the scene files that name it must
+// change with it; a class that has to keep an older name there needs a direct call of Register. A
+// new component needs its header included above and a line here. SaveBackups and
+// RemainingSavePacket have no line because they are not components but static helpers and plain
+// data.
 void RegisterGamestate(Engine::TypeRegistry& registry) {
-    registry.Register<GameStateHandler>("GameStateHandler");
-    registry.Register<ShowSlotSaveState>("ShowSlotSaveState");
+    REGISTER_GAMESTATE_COMPONENT(GameStateHandler);
+    REGISTER_GAMESTATE_COMPONENT(ShowSlotSaveState);
     // Its gametime and gamestate fields are both required, so a scene that places it also needs a
     // clock and a GameStateHandler to point them at. The clock's type, GameTimeTicks, belongs to
     // core and is not registered here.
-    registry.Register<SaveAfterTimePasses>("SaveAfterTimePasses");
-    registry.Register<OfferSaveRestore>("OfferSaveRestore");
-    registry.Register<DataFolderWritableNotice>("DataFolderWritableNotice");
-    registry.Register<AskBeforeReplacingGame>("AskBeforeReplacingGame");
-    registry.Register<PlayerSelectedStartingGear>("PlayerSelectedStartingGear");
-    registry.Register<AddOneRandomStartingGear>("AddOneRandomStartingGear");
-    registry.Register<IncreaseStartingGear>("IncreaseStartingGear");
-    registry.Register<InitRemainingOnNewGame>("InitRemainingOnNewGame");
-    registry.Register<SpecialCraftingRecipes>("SpecialCraftingRecipes");
-    registry.Register<CheckIfPlayerFileExists>("CheckIfPlayerFileExists");
-    registry.Register<ContentErrorScreen>("ContentErrorScreen");
-    registry.Register<DisplayVersion>("DisplayVersion");
-    registry.Register<GameStateValidator>("GameStateValidator");
-    registry.Register<GoToMainMenu>("GoToMainMenu");
-    registry.Register<AskToQuit>("AskToQuit");
-    registry.Register<ListSaveFiles>("ListSaveFiles");
-    registry.Register<LoadGameHandler>("LoadGameHandler");
-    registry.Register<LoadSurvivalScene>("LoadSurvivalScene");
-    registry.Register<NewGameHandler>("NewGameHandler");
-    registry.Register<NewGameOrLoadGameHandler>("NewGameOrLoadGameHandler");
-    registry.Register<NewGameSettings>("NewGameSettings");
+    REGISTER_GAMESTATE_COMPONENT(SaveAfterTimePasses);
+    REGISTER_GAMESTATE_COMPONENT(OfferSaveRestore);
+    REGISTER_GAMESTATE_COMPONENT(DataFolderWritableNotice);
+    REGISTER_GAMESTATE_COMPONENT(AskBeforeReplacingGame);
+    REGISTER_GAMESTATE_COMPONENT(PlayerSelectedStartingGear);
+    REGISTER_GAMESTATE_COMPONENT(AddOneRandomStartingGear);
+    REGISTER_GAMESTATE_COMPONENT(IncreaseStartingGear);
+    REGISTER_GAMESTATE_COMPONENT(InitRemainingOnNewGame);
+    REGISTER_GAMESTATE_COMPONENT(SpecialCraftingRecipes);
+    REGISTER_GAMESTATE_COMPONENT(CheckIfPlayerFileExists);
+    REGISTER_GAMESTATE_COMPONENT(ContentErrorScreen);
+    REGISTER_GAMESTATE_COMPONENT(DisplayVersion);
+    REGISTER_GAMESTATE_COMPONENT(GameStateValidator);
+    REGISTER_GAMESTATE_COMPONENT(GoToMainMenu);
+    REGISTER_GAMESTATE_COMPONENT(AskToQuit);
+    REGISTER_GAMESTATE_COMPONENT(ListSaveFiles);
+    REGISTER_GAMESTATE_COMPONENT(LoadGameHandler);
+    REGISTER_GAMESTATE_COMPONENT(LoadSurvivalScene);
+    REGISTER_GAMESTATE_COMPONENT(NewGameHandler);
+    REGISTER_GAMESTATE_COMPONENT(NewGameOrLoadGameHandler);
+    REGISTER_GAMESTATE_COMPONENT(NewGameSettings);
     // SaveBackups also calls the static SaveFileName of this class, which needs no instance in a
     // scene.
-    registry.Register<PlayerProfile>("PlayerProfile");
-    registry.Register<PlayerProfileMainMenuSaveHandler>("PlayerProfileMainMenuSaveHandler");
-    registry.Register<PlayerProfileSelector>("PlayerProfileSelector");
+    REGISTER_GAMESTATE_COMPONENT(PlayerProfile);
+    REGISTER_GAMESTATE_COMPONENT(PlayerProfileMainMenuSaveHandler);
+    REGISTER_GAMESTATE_COMPONENT(PlayerProfileSelector);
     // The packet names and IsValidPacketName are static and work without an instance; this line
     // matters to scenes that place the component itself to fill a saved set.
-    registry.Register<SaveDataInitializer>("SaveDataInitializer");
+    REGISTER_GAMESTATE_COMPONENT(SaveDataInitializer);
     // Reached through the "GameSaveFailed" event it listens for, so whatever reports the failure
     // needs no pointer to it.
-    registry.Register<SaveFailedNotice>("SaveFailedNotice");
-    registry.Register<SaveFileMerger>("SaveFileMerger");
-    registry.Register<SaveLoadGameState>("SaveLoadGameState");
-    registry.Register<SetHasGameInProgress>("SetHasGameInProgress");
-    registry.Register<ShowContinueButton>("ShowContinueButton");
-    registry.Register<Version>("Version");
+    REGISTER_GAMESTATE_COMPONENT(SaveFailedNotice);
+    REGISTER_GAMESTATE_COMPONENT(SaveFileMerger);
+    REGISTER_GAMESTATE_COMPONENT(SaveLoadGameState);
+    REGISTER_GAMESTATE_COMPONENT(SetHasGameInProgress);
+    REGISTER_GAMESTATE_COMPONENT(ShowContinueButton);
+    REGISTER_GAMESTATE_COMPONENT(Version);
 }
 
+#undef REGISTER_GAMESTATE_COMPONENT
+
 }  // namespace TarnwickGame
